When a replay stops matching its recording, the seam compares the frame digest and passes on without a word. Whoever hunts the cause gets no hint there of the replay's clock, pump and pointer, or of the input that led up to the difference. A replay should describe its first difference in the debugger output as soon as a frame digest shows it: where it stands, the last frame without a difference, and the latest messages given to the game since. A final state that differs after matching frames should be described too, except when the viewer stopped the replay or the journal is cut short.

In `NoteFrame` a replay hands its digest to `ReplayFrame` and the function moves on to the recording. Whatever `ReplayFrame` concludes ends up in the `Replay` object, where `firstDifference` holds the first frame whose world differs. Nothing in these lines acts on it. `NoteFinalState` does even less: it stores the digest in `replay->finalDigest`, and any comparison is left to whoever reads it later.

A frame number alone is a poor start for finding a cause. Digests are taken only on multiples of `JOURNAL_FRAME_STEP`, which is 50, so the fault lies somewhere in a stretch of frames. The useful questions are which input fell into that stretch and what the recorded clock said. At the moment of the difference the seam can answer both, because the recorded messages pass through `DeliverPump` and the `Replay` carries `lastTime`, `lastCursor` and `pumpsDone`. By the end of the run those values have moved on.

So I describe the difference in the seam, right after the comparison. In `NoteFrame` I remember whether `firstDifference` was already set, call `ReplayFrame` as before, and look again. If it has just become set, `TellDifference` runs once. Later differing frames find it set beforehand and stay silent, which is right, because once the world differs every later digest tends to differ as well.

The text goes through `OutputDebugStringA` rather than `Notice`. `Notice` feeds the game's log, which every player gets, and several lines of message numbers do not belong there. Debugger output reaches standard error only when asked for with `--verbose`, so an ordinary replay prints nothing new. It also needs no new option, and `platform/kernel.h` is already included here.

I considered tallying every clock and cursor answer in `AnswerTime` and `AnswerCursor`. Those run on every clock or pointer query, and the totals would mostly repeat what `Replay` already holds. Reading its fields when the difference appears costs nothing on those paths. The two things `Replay` does not hold in a convenient form are the recent messages and where it stood at the last frame without a difference, so those are all I collect along the way.

`KeepDelivered` runs after `ReplayPump`, because only then does `arrived` hold the recorded messages instead of the live ones. Each entry keeps the message together with `pumpsDone`. I expect `ReplayPump` to advance that counter, so the number should name the pump just delivered; this still has to be checked, though an offset of one would only shift the printed number.

The list needs a bound, since a program without a digest hook never reaches the point where it is emptied. Sixteen entries are enough to see what the player last did. Pointer movement would push key presses out of such a short list, so when a `WM_MOUSEMOVE` follows another one, the newer replaces the older. A click or a key between two moves keeps both, so the order of events stays readable.

When a digest shows no difference, `KeepAgreement` stores the frame, clock and pump, and clears the list. The messages described later are therefore those since that frame, which is the stretch worth searching. I skip this once `ranOut` is set: past the recording's end there is presumably no digest left to compare with, and naming such a frame as the last good one would mislead.

Take a replay whose digests agree at frame 100 and differ at frame 150, with a space key pressed at pump 152 in between. Today `ReplayFrame` is called for frame 150 and these lines produce no output. With the new lines the debugger output starts with "Replay: the world differs at frame 150", followed by the clock, pump and pointer. The next line names frame 100 as the last without a difference, and then comes "  pump 152: message 0x0100, wParam 0x20, lParam 0x0" if its `lParam` is zero. At frame 200 nothing further is written.

The end of the run needs its own check, because a run can go wrong after its last frame digest. Suppose the frames all agree, the journal's `finalDigest` is 7 and the replay arrives at 9. Today 9 is stored and that is all. `EndDiffers` now answers true and the same description is given for "the end". If a frame has already differed, it answers false, so the first difference remains the only one told.

Two endings must not raise a false alarm. A viewer who stops a replay leaves the world in a state the recording never ended in, and a journal cut short has no final digest at all. `EndDiffers` answers false for both. Without a digest hook the final digest is just 0, so the comparison is not made in that case either. A replay that runs out of answers on a complete journal is still compared, because asking for more than a complete recording holds is itself a sign of divergence.

The remembered state lives beside `recording` and `replay` at file scope, so it can outlive one replay and meet the next, most likely in tests that run several in one process. The owner of the pointer is replaced through `CurrentReplay`, which gives the seam no event to react to. `ForgetEarlierReplay` therefore relies on the replay's own counters: with `pumpsDone` at 0 no message can be its own, and with `nextFrame` at 0 no compared frame can be. I call it before the pump and before the digest is compared, while those counters still show a fresh replay, and once more at the end for a run that had neither. Comparing addresses would be weaker, since a new `Replay` may be allocated where the old one was.

The answers themselves do not change. `ReplayPump` and `ReplayFrame` get the same arguments in the same order relative to the recording, `finalDigest` is stored as before, and a recorded replay still journals the same messages and digests. The only effect a caller can notice is the extra debugger output when a replay diverges.

A test can set a debug output hook with `SetDebugOutputHook` and replay a small journal with one wrong frame digest. It should pin down that exactly one description arrives, that it names the differing frame and the last good one, and that a key delivered between them is included while one delivered before the good frame is not. Further cases worth having are a wrong final digest on a complete journal, the same on one cut short, which must stay silent, and a second replay in the same process that shows nothing of the first.

@@ -1,6 +1,10 @@
 // The seam's answers on their way to the game: passed through, journalled, or replayed.
 
 #include "platform/replay/seam.h"
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/backend/backend_interface.h"
@@ -20,9 +24,88 @@
 // Held until the next DeliverPump, then logged once each and cleared.
 std::vector<std::string> notices;
 
+// Where a replay stood when a frame's digest showed no difference.
+struct Standing {
+    DWORD frame;
+    DWORD time; // on the recorded clock
+    std::uint64_t pumps;
+};
+
+// A message a replay gave the game, and the pump that brought it.
+struct Delivered {
+    std::uint64_t pump;
+    RecordedMessage message;
+};
+
+// Enough to see what the player did last; without a digest hook the list is never emptied.
+constexpr std::size_t DELIVERIES_KEPT = 16;
+
+// Kept while replaying, to describe the first difference: the last frame without one, and the
+// latest messages delivered since.
+std::optional<Standing> lastAgreed;
+std::deque<Delivered> delivered;
+
 RecordedMessage Recorded(const MSG& message)
 {
     return {message.message, message.wParam, message.lParam};
+}
+
+// The seam is not told when a new replay starts; one that has not pumped or compared a frame yet
+// cannot own what is kept here.
+void ForgetEarlierReplay(const Replay& current)
+{
+    if (current.pumpsDone == 0) delivered.clear();
+    if (current.nextFrame == 0) lastAgreed.reset();
+}
+
+void KeepDelivered(const Replay& current, const std::vector<MSG>& messages)
+{
+    for (const MSG& message : messages) {
+        // Of pointer moves in a row only the last is kept, so that they do not push out the keys.
+        if (message.message == WM_MOUSEMOVE && !delivered.empty()
+            && delivered.back().message.message == WM_MOUSEMOVE)
+            delivered.pop_back();
+        delivered.push_back({current.pumpsDone, Recorded(message)});
+        if (delivered.size() > DELIVERIES_KEPT) delivered.pop_front();
+    }
+}
+
+void KeepAgreement(const Replay& current)
+{
+    lastAgreed = Standing {current.frame, current.lastTime, current.pumpsDone};
+    delivered.clear();
+}
+
+// A replay stopped by its viewer ends elsewhere, and a journal cut short has no final digest.
+bool EndDiffers(const Replay& current)
+{
+    if (current.firstDifference || current.stopped || current.journal.cutShort) return false;
+    return current.finalDigest != current.journal.finalDigest;
+}
+
+// For whoever looks for the cause, so to the debugger output and not to the player's log.
+void TellDifference(const Replay& current, const std::string& where)
+{
+    std::string text = "Replay: the world differs at " + where + ", clock "
+                       + std::to_string(current.lastTime) + ", pump "
+                       + std::to_string(current.pumpsDone) + ", pointer "
+                       + std::to_string(current.lastCursor.x) + ","
+                       + std::to_string(current.lastCursor.y) + "\n";
+    if (lastAgreed) {
+        text += "  last without a difference: frame " + std::to_string(lastAgreed->frame)
+                + ", clock " + std::to_string(lastAgreed->time) + ", pump "
+                + std::to_string(lastAgreed->pumps) + "\n";
+    } else {
+        text += "  no earlier frame without a difference\n";
+    }
+    for (const Delivered& one : delivered) {
+        char line[WSPRINTF_LIMIT + 1];
+        wsprintfA(line, "  pump %u: message 0x%04x, wParam 0x%x, lParam 0x%x\n",
+                  static_cast<DWORD>(one.pump), one.message.message,
+                  static_cast<DWORD>(one.message.wParam), static_cast<DWORD>(one.message.lParam));
+        text += line;
+    }
+    OutputDebugStringA(text.c_str());
 }
 
 } // namespace
@@ -58,7 +141,11 @@
     }
     // Replaying replaces `arrived` with the recorded messages, so the recording below journals
     // those, not the live keys.
-    if (replay) ReplayPump(*replay, arrived, inputWindow);
+    if (replay) {
+        ForgetEarlierReplay(*replay);
+        ReplayPump(*replay, arrived, inputWindow);
+        KeepDelivered(*replay, arrived);
+    }
     if (!recording) return;
     // Close is journalled only on the first pump that sees it; recording->closing then stays true,
     // so later pumps store no further close flag.
@@ -131,7 +218,18 @@
     if (frame % JOURNAL_FRAME_STEP != 0 || stateDigest == nullptr || (!recording && !replay))
         return;
     const std::uint64_t digest = stateDigest(false);
-    if (replay) ReplayFrame(*replay, frame, digest);
+    if (replay) {
+        ForgetEarlierReplay(*replay);
+        const bool differedBefore = replay->firstDifference.has_value();
+        ReplayFrame(*replay, frame, digest);
+        // Only the first difference is told: the frames after it differ because of it.
+        if (replay->firstDifference) {
+            if (!differedBefore)
+                TellDifference(*replay, "frame " + std::to_string(*replay->firstDifference));
+        } else if (!replay->ranOut) {
+            KeepAgreement(*replay);
+        }
+    }
     if (recording) recording->journal.frames.push_back({frame, digest});
 }
 
@@ -139,7 +237,11 @@
 {
     using namespace journal;
     const std::uint64_t digest = stateDigest != nullptr ? stateDigest(true) : 0;
-    if (replay) replay->finalDigest = digest;
+    if (replay) {
+        replay->finalDigest = digest;
+        ForgetEarlierReplay(*replay);
+        if (stateDigest != nullptr && EndDiffers(*replay)) TellDifference(*replay, "the end");
+    }
     if (recording) recording->journal.finalDigest = digest;
 }
 
